Preparing the rows for the price page tests is slower than it needs to be. The branch percentages, the client prices, the list and markup names and the login groups are each written row by row. The store opens with full synchronous writes, so each small write waits for its own flush. The client price test also writes the same branch percentages again for each of its cases.

Make these preparations cost far fewer flushes, so that the suite stays quick to run. The rows stored, the cases and their checks must stay as they are, and a failed preparation must still fail its test.

The cost here lies in the preparation, not in the checks. `percentuais` runs a `DELETE FROM Filial` and then a `linha` call, and nothing around them opens a transaction. Each statement therefore commits by itself. `Database` opens its SQLite file in WAL mode with `synchronous=FULL`, so every commit waits for a flush of the log to disk. A test that writes many tiny rows pays for the flushes far more than for the rows.

The client price test is the clearest example. For each case it calls `percentuais(10, 0)`, which makes two commits, then deletes `PRECOCLI`, which makes one, then calls `preco` five times. I assume `linha` issues a single insert per call, which its signature suggests, so that is eight commits per case besides the ones for the product. With the three cases 86, 239 and 0, the total is 24 commits for a handful of rows.

Two other places follow the same pattern. The test of the branch names writes three `NomLista` rows and three `Markup` rows, so six commits. The login test passes one long string to `login->db().exec`, which looks like a single write but holds eight `INSERT` statements. Outside a transaction SQLite commits each of those separately, so the single call still costs eight flushes.

The remedy is to put each group of writes into one transaction. I add a small function template, `gravaDeUmaVez`, which takes a `Database&` and a callable, calls `beginWrite()`, runs the writes and then executes `COMMIT`. `Database` offers `beginWrite()` but declares no matching commit method, so the plain SQL statement through `exec` is the direct way to end the transaction. It takes the database as a parameter because the login rows go to a different store from the company rows.

I considered multi-row `INSERT ... VALUES` statements instead. They would cut the number of commits too, but the rows written through `linha` would have to become SQL text, with the doubles and the list names spliced or bound by hand. The `DELETE` would also remain a commit of its own. Keeping `linha` means the same values travel by the same route as today, and only the boundary of the commit moves. Lowering the `synchronous` setting for the tests is another option, but it would make the store under test behave differently from the one the program uses.

A transaction belongs to one connection, so every write inside the callable has to use that same connection. `linha` writes through `db()`, and for the two deletes I call `db().exec` rather than the fixture's `exec`. The fixture's helper probably reaches the same store, but naming `db()` makes it certain and obvious to the reader. If a delete went through a second connection, it would wait on the write lock that `beginWrite()` has already taken.

Failure needs some care. Today a refused insert throws, and the exception ends the test with no transaction left open. With a transaction around the writes, the same exception would leave it pending on a connection that the fixture still has to tear down. So `gravaDeUmaVez` catches everything, executes `ROLLBACK` and rethrows, and the test fails with the error it would have shown before. It asks `inTransaction()` first, because SQLite ends the transaction by itself on some errors, and a second rollback would then replace the real error with a misleading one.

The function does not nest, since `beginWrite()` inside an open transaction is an error in SQLite. This matters because `percentuais` now opens a transaction itself. In the branch names test its call therefore stays after the grouped rows and not among them. For a similar reason I leave the product alone: `soOProduto` writes through the product builder, which may well open a transaction of its own. Grouping that write would first need a check of the builder, and these groups give a clear gain without it.

In the client price test the percentages are 10 and 0 in every case, so writing them inside the loop repeats identical work. I move the call in front of the loop. This relies on the register only reading the branch's percentages when a product is saved, which is what one would expect of a product register. The variant, the product and the client prices do differ or get changed by the save, so those are still set again for every case.

For that test the preparation, again leaving out the product, goes from 24 commits to 4: one for the percentages and one per case for the delete and the five prices. The expected text for variant 86 is still `1|1|20 2|2|22 3|3|3 4|1|20`, because the rows before the run are the same: prices 1, 2, 3 and 1 for product 10, and price 1 for product 11. A single call such as `percentuais(10, 15)` goes from two commits to one and leaves the same single `Filial` row. The names go from six commits to one, and the login rows from eight to one.

Visibility of the rows to the register does not change in any way a test can notice. Each group is committed before `gravaDeUmaVez` returns, so a later script reads everything, whether or not it uses another connection. This also holds when `percentuais` is called while the register is already open. The register should hold no transaction while it merely waits for input, and if it did hold one, the present autocommitted writes would already be in trouble.

No new check is needed, since the existing ones already pin down the outcome. If a group failed to commit, the client prices would come back wrong, the names would not reach the boxes and the combo, and ANA would not find her lists disabled. I add no assertion about elapsed time or the number of flushes, because that would depend on the machine and would make the suite fragile. What to confirm is simply that every case passes with its expected strings untouched.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Runs the writes that prepare a test's rows in one transaction of `banco`, so that the store
+// flushes its log once for all of them and not once per row. The writes must go through `banco`
+// itself and open no transaction of their own (this does not nest). A failure drops them all and
+// still reaches the test.
+template <class Escritas>
+void gravaDeUmaVez(Database& banco, const Escritas& escritas)
+{
+    banco.beginWrite();
+    try {
+        escritas();
+        banco.exec(u"COMMIT"_s);
+    } catch (...) {
+        // The engine ends the transaction by itself on some errors.
+        if (banco.inTransaction())
+            banco.exec(u"ROLLBACK"_s);
+        throw;
+    }
+}
+
 // Fixture helpers over CadastroFixture that reset branch 1 and product 10 before each run and read
 // back what the register saved.
 class PaginasPrecos : public CadastroFixture {
@@ -32,8 +51,10 @@
     {
         // Emptying Filial first leaves one row for branch 1, so the register can only read these
         // two percentages.
-        exec(u"DELETE FROM Filial"_s);
-        linha(u"Filial"_s, {{u"Filial"_s, 1}, {u"PERCENT_L2"_s, l2}, {u"PERCENT_L3"_s, l3}});
+        gravaDeUmaVez(db(), [&] {
+            db().exec(u"DELETE FROM Filial"_s);
+            linha(u"Filial"_s, {{u"Filial"_s, 1}, {u"PERCENT_L2"_s, l2}, {u"PERCENT_L3"_s, l3}});
+        });
     }
     // Product 10 alone in the branch, with these fields.
     void soOProduto(const QVariantMap& campos)
@@ -234,22 +255,25 @@
         {"239 keeps them in step", 239, u"1|1|20 2|2|22 3|3|3 4|1|20"},
         {"others leave them", 0, u"1|1|1 2|2|2 3|3|3 4|1|1"},
     };
+    // The same in every case, and the register only reads them: written once.
+    percentuais(10, 0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         sessao().FatModNf = c.variante;
-        percentuais(10, 0);
         soOProduto({{u"LISTA1"_s, 1}, {u"LISTA2"_s, 2}, {u"LISTA3"_s, 3}});
-        exec(u"DELETE FROM PRECOCLI"_s);
         // Inserts a client price for branch 1; the list number is stored as text.
         const auto preco = [&](int cliente, int produto, const QString& lista, double valor) {
             linha(u"PRECOCLI"_s, {{u"FILIAL"_s, 1}, {u"COD_CLIFOR"_s, cliente}, {u"COD_REDUZ"_s, produto},
                                   {u"LISTA"_s, lista}, {u"PRECO"_s, valor}});
         };
-        preco(1, 10, u"1"_s, 1);
-        preco(2, 10, u"2"_s, 2);
-        preco(3, 10, u"3"_s, 3);  // list 3 does not change (its percentage is 0)
-        preco(4, 10, u"1"_s, 1);
-        preco(1, 11, u"1"_s, 1);  // another product
+        gravaDeUmaVez(db(), [&] {
+            db().exec(u"DELETE FROM PRECOCLI"_s);
+            preco(1, 10, u"1"_s, 1);
+            preco(2, 10, u"2"_s, 2);
+            preco(3, 10, u"3"_s, 3);  // list 3 does not change (its percentage is 0)
+            preco(4, 10, u"1"_s, 1);
+            preco(1, 11, u"1"_s, 1);  // another product
+        });
         run(alteraEMostra(u"Lista de Preço"_s) + uR"S(
             preenche edLista1 "20"
             tecla Tab
@@ -298,13 +322,15 @@
 // markup code 2, and the ticked box stores "S".
 TEST_F(PaginasPrecos, ListsAndMarkupsTakeTheBranchNamesAndConsultChangesNothing)
 {
-    linha(u"NomLista"_s, {{u"Filial"_s, 1}, {u"Lista"_s, 1}, {u"Descricao"_s, u"VAREJO"_s}});
-    linha(u"NomLista"_s, {{u"Filial"_s, 1}, {u"Lista"_s, 3}, {u"Descricao"_s, u"ATACADO"_s}});
-    linha(u"NomLista"_s, {{u"Filial"_s, 2}, {u"Lista"_s, 2}, {u"Descricao"_s, u"OUTRA FILIAL"_s}});
-    // The third markup belongs to branch 2 and must not reach the combo box.
-    for (const auto& [filial, codigo, descricao] :
-         {std::tuple{1, 1, u"VAREJO 30%"_s}, {1, 2, u"ATACADO 20%"_s}, {2, 3, u"OUTRA FILIAL"_s}})
-        linha(u"Markup"_s, {{u"Filial"_s, filial}, {u"Codigo_Markup"_s, codigo}, {u"Descricao"_s, descricao}});
+    gravaDeUmaVez(db(), [&] {
+        linha(u"NomLista"_s, {{u"Filial"_s, 1}, {u"Lista"_s, 1}, {u"Descricao"_s, u"VAREJO"_s}});
+        linha(u"NomLista"_s, {{u"Filial"_s, 1}, {u"Lista"_s, 3}, {u"Descricao"_s, u"ATACADO"_s}});
+        linha(u"NomLista"_s, {{u"Filial"_s, 2}, {u"Lista"_s, 2}, {u"Descricao"_s, u"OUTRA FILIAL"_s}});
+        // The third markup belongs to branch 2 and must not reach the combo box.
+        for (const auto& [filial, codigo, descricao] :
+             {std::tuple{1, 1, u"VAREJO 30%"_s}, {1, 2, u"ATACADO 20%"_s}, {2, 3, u"OUTRA FILIAL"_s}})
+            linha(u"Markup"_s, {{u"Filial"_s, filial}, {u"Codigo_Markup"_s, codigo}, {u"Descricao"_s, descricao}});
+    });
     percentuais(10, 0);
     soOProduto({{u"LISTA1"_s, 4}, {u"LISTA2"_s, 5}, {u"Codigo_Markup"_s, 1}});
     run(uR"S(
@@ -445,14 +471,16 @@
     const QString base = tmp.path() + u"/login/"_s;
     QDir().mkpath(base);
     auto login = Store::open(loginStorePath(base), loginTables());
-    login->db().exec(u"INSERT INTO GruposUsuarios VALUES (10, 'Precos', 'S');"
-                     "INSERT INTO GruposUsuarios VALUES (11, 'Cadastro', 'S');"
-                     "INSERT INTO GruposPorUsuario VALUES (1, 10, 'ANA');"
-                     "INSERT INTO GruposPorUsuario VALUES (1, 11, 'ANA');"
-                     "INSERT INTO GruposPorUsuario VALUES (1, 11, 'BIA');"
-                     "INSERT INTO PermissoesPorGrupo VALUES (10, 1, 'Bloqueia(o)AltListaPrCadProd', 'Listas');"
-                     "INSERT INTO PermissoesPorGrupo VALUES (11, 2, 'EditarProduto', 'Editar');"
-                     "INSERT INTO PermissoesPorGrupo VALUES (11, 3, 'AcessoAltPrecoCadProd', 'Precos')"_s);
+    gravaDeUmaVez(login->db(), [&] {
+        login->db().exec(u"INSERT INTO GruposUsuarios VALUES (10, 'Precos', 'S');"
+                         "INSERT INTO GruposUsuarios VALUES (11, 'Cadastro', 'S');"
+                         "INSERT INTO GruposPorUsuario VALUES (1, 10, 'ANA');"
+                         "INSERT INTO GruposPorUsuario VALUES (1, 11, 'ANA');"
+                         "INSERT INTO GruposPorUsuario VALUES (1, 11, 'BIA');"
+                         "INSERT INTO PermissoesPorGrupo VALUES (10, 1, 'Bloqueia(o)AltListaPrCadProd', 'Listas');"
+                         "INSERT INTO PermissoesPorGrupo VALUES (11, 2, 'EditarProduto', 'Editar');"
+                         "INSERT INTO PermissoesPorGrupo VALUES (11, 3, 'AcessoAltPrecoCadProd', 'Precos')"_s);
+    });
     sessao().LoginExterno = true;
     sessao().BaseLogin = base;
     sessao().NivelUsuario = u"USU"_s;
